Start-up from arguments that the shell has already split is checked only for runs that cannot start, so a break in the ordinary run would go unnoticed in these tests. Cover a successful run that turns the display. Also check that packed arguments sit one straight after another in their block, and that packing works when the user gives no arguments.

The tests for shell-split arguments leave the ordinary run open. The check at the end of the failing start-up test expects `kNoModulePath` or `kNoArgumentBlock`, so it describes runs that stop before the dispatcher. The run that does reach the dispatcher is covered for the raw line that `RunLine` takes, but `StartFromArguments` has its own way in, through `PackArguments`. If it dropped an argument or passed the wrong count, the failing cases could still pass.

The packing test has a narrower gap. Its loop compares the text of each `argv[i]` with `expected[i]`, and the line after it checks that `argv[7]` is null. That says what each string holds, but not where it lies. The header promises one block, with the string area starting after `argc + 1` slots and each argument taking its converted length plus one unit. The module path `/usr/bin/tarvelin` is 17 units long, so argument 1 belongs 18 units into the area. If it started at 19, the present loop would still pass, because the text would still read correctly. With a `room` pointer that starts at `argv + argc + 1` and advances by `expected[i].size() + 1`, that stray unit fails at index 1. An empty argument advances `room` by exactly one unit, so it is held to the same rule.

I want the positions derived from `expected` rather than written as a table of offsets, since a table would have to be recomputed whenever an argument is added. I also leave the total size passed to the allocator out of this test. The header speaks of the room of each argument, so the positions are the promise that I can pin directly.

The smallest input deserves its own case, because a program started by its name alone is ordinary use. A count of 0 should give an `argc` of 1, the module path in `argv[0]` and null in `argv[1]`. I pass a list that holds just a null pointer, which is how the arguments after the program's name look in `main` when there are none. This catches code that reads an argument without consulting the count.

For the successful run, `/set` and `1` go to `StartFromArguments` with the default script, which offers code 1 and shows code 0. The run should return 0, leave `failure` at `kStartupRan`, and finish its display calls with the same `Change(CE_DM_DISPLAYORIENTATION, 1, 0)` line that the raw-line test expects. That line shows that both arguments arrived intact. The first slot of the recorded block should also hold the script's module path, and I assert that a block exists before reading it. `failure` starts as `kStartupRan`, so the test shows that a good run does not report a failure, but it does not require the function to write the value. The header does not say that it does.

@@ -35,10 +35,26 @@
     ASSERT_TRUE(PackArguments(CePort(&gSession).process, Wide("/usr/bin/tarvelin").data(), 6,
                               arguments, &argc, &argv));
     ASSERT_EQ(7, argc);
+    // The area follows the slots, and each string the terminator before it.
+    const WideChar* room = reinterpret_cast<const WideChar*>(argv + argc + 1);
     for (Int32 i = 0; i < argc; ++i) {
         EXPECT_EQ(expected[i], Utf16(argv[i])) << i;
+        EXPECT_EQ(room, argv[i]) << i;
+        room += expected[i].size() + 1;
     }
     EXPECT_EQ(nullptr, argv[7]);
+}
+
+TEST(PackArguments, HoldsTheModulePathAloneWithoutArguments) {
+    gRun = {};
+    const char* arguments[] = {nullptr}; // as main's list ends
+    Int32 argc = 0;
+    WideChar** argv = nullptr;
+    ASSERT_TRUE(PackArguments(CePort(&gSession).process, Wide("/usr/bin/tarvelin").data(), 0,
+                              arguments, &argc, &argv));
+    ASSERT_EQ(1, argc);
+    EXPECT_EQ(std::u16string(u"/usr/bin/tarvelin"), Utf16(argv[0]));
+    EXPECT_EQ(nullptr, argv[1]);
 }
 
 TEST(Startup, EndsWithoutTheDispatcherWhenItCannotStart) {
@@ -54,6 +70,17 @@
     }
 }
 
+TEST(Startup, RunsTheDispatcherOnTheShellsArguments) {
+    const char* arguments[] = {"/set", "1"};
+    gRun = {};
+    StartupFailure failure = kStartupRan;
+    EXPECT_EQ(0, StartFromArguments(CePort(&gSession), 2, arguments, &failure));
+    EXPECT_EQ(kStartupRan, failure);
+    EXPECT_EQ(Change(CE_DM_DISPLAYORIENTATION, 1, 0), gRun.log.substr(gRun.log.rfind("Change")));
+    ASSERT_FALSE(gRun.blocks.empty());
+    EXPECT_EQ(Script().modulePath, Utf16(*reinterpret_cast<WideChar**>(gRun.blocks[0].data())));
+}
+
 // A path cut short without a terminator still ends inside its buffer.
 TEST(Startup, RunsTheDispatcherOnTheSplitLineAndTheModulePath) {
     Script script;
